When the loader refuses a WAV file that a conversion test expects to be read, the failure does not say why: `parsed()` yields an empty vector, and the sox comparison prints only the sox options. Such failures should give the loader's own reason for the refusal, so that the broken check can be identified from the test output.

`parse_wave` takes an optional fourth argument that receives the check that failed, but neither of these two calls passes it. `parsed()` turns a refusal into an empty vector, so whoever calls it probably sees a comparison against an empty list or a size of 0. That result could equally come from a file that was accepted with no samples. The sox comparison does better, because its `ASSERT_EQ` on the return value fails directly, but its message holds only `c.options`.

I pass a `reason` string in both places. In `parsed()` I report the refusal with `ADD_FAILURE()` and still return an empty vector, so its signature and its callers stay as they are. Returning the reason to the callers would make each of them handle it, although the helper is the one place that knows a refusal happened. An `ASSERT_` macro does not fit there, because it returns without a value and the function returns a vector. In the sox comparison, the existing assertion only needs the reason after the options.

Suppose a regression makes the loader refuse a 16-bit file with the reason "PCM of 16 bits per sample". Today `parsed()` gives `{}` and that text is lost. With the change, the output also has a failure reading "wav refused, PCM of 16 bits per sample", followed by whatever the caller's own check says. For sox options "-r 44100 -c 2 -b 16", the assertion message today ends with those options alone, and then it ends with "-r 44100 -c 2 -b 16: PCM of 16 bits per sample".

The one difference in behaviour is that a refusal inside `parsed()` now fails the test by itself. A test that used the helper to expect a refusal would break, so I have to check that its callers all pass files meant to be read, which is probably so since they look at converted samples. For accepted files, both places use the samples as before. The comment above `parsed()` has to mention the failure. No extra test is needed, because the new text appears only when a check is already failing.

@@ -70,11 +70,16 @@
     return s;
 }
 
-// The converted samples of a file as signed values, or none when it is refused.
+// The converted samples of a file as signed values; a file that is refused
+// fails the test with the loader's reason and gives none.
 std::vector<int> parsed(const std::string& file) {
     WaveSound wave{};
-    if (!parse_wave(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), &wave))
+    std::string reason;
+    if (!parse_wave(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), &wave,
+                    &reason)) {
+        ADD_FAILURE() << "wav refused, " << reason;
         return {};
+    }
     std::vector<int> v;
     for (std::uint8_t b : wave.samples) v.push_back(b - 128);
     return v;
@@ -338,9 +343,10 @@
                    .exit_code);
         std::string file = read_file(wav), theirs = read_file(raw);
         WaveSound wave{};
-        ASSERT_EQ(
-            1, parse_wave(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), &wave))
-            << c.options;
+        std::string reason;
+        ASSERT_EQ(1, parse_wave(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(),
+                                &wave, &reason))
+            << c.options << ": " << reason;
         EXPECT_EQ(c.format, wave.format) << c.options;
         std::size_t count = theirs.size() / 4;
         ASSERT_LE(std::max(count, wave.samples.size()) - std::min(count, wave.samples.size()), 1u)
